The interop tests write archives with and without a digest, but no archive gets a comment of its own. Show that the external programs accept such archives and that Python's zipfile returns the comment, both beside an attached digest and after a file is appended, since people rely on those programs.

writeMixture takes only a Digest and hands it to the ArchiveWriter constructor, so the one thing a test can vary is whether a digest is attached. ArchiveWriter also has setComment, which puts a text in front of the digest, and both share the comment field at the end of the archive. A mistake there could hide the text from other programs or make them reject the archive, and the mixture as written today cannot reveal either.

I give writeMixture a second parameter, comment, which is empty by default, and call setComment only when it holds something. Calls that pass just a digest therefore write what they write now. A separate small archive would also do, but the mixture already has deflated, stored and empty members, and add keeps members_ in step, so expectThatAllRead can check the commented archive in full. To see the comment as others do, I have Python's zipfile print it into the log, as run already allows.

Two cases matter. With Digest::ATTACHED the field holds more than the text, and the header only promises that the text comes first and that the digest ends the comment. I therefore check that the output begins with the text and that the digest's mark occurs behind it, without assuming what separates them. With Digest::NONE I also append a file, because appendFile rewrites the end of the archive and promises to keep comments other than a digest. There the output must equal the text exactly.

For "Demo board, revision 7", the present writeMixture has no way to accept the text. With the parameter, the attached case must print a line that starts with those words and has hwdef-sha256: further on. The appended case must print exactly those words and a line feed. members_ has to be cleared between the two archives, since writeMixture adds to it, and the appended member has to be recorded there too.

@@ -32,9 +32,12 @@
         members_.emplace_back(name, content);
     }
 
-    void writeMixture(ArchiveWriter::Digest digest)
+    void writeMixture(ArchiveWriter::Digest digest, const std::string& comment = {})
     {
         ArchiveWriter writer(path_, digest);
+        if (!comment.empty()) {
+            writer.setComment(comment);
+        }
         add(writer, "sysdef.xml", support::textBytes(3000, 1));
         add(writer, "empty", "");
         add(writer, "drivers/uart_v1/data/uart.mdd", "OPTION psf_version = 2.1;\n");
@@ -80,6 +83,30 @@
     members_.clear();
     writeMixture(ArchiveWriter::Digest::ATTACHED);
     expectThatAllRead();
+}
+
+TEST_F(InteropWrite, tellsOthersTheComment)
+{
+    const std::string comment = "Demo board, revision 7";
+    const std::string print =
+        "python3 -c \"import sys, zipfile; print(zipfile.ZipFile(sys.argv[1]).comment.decode())\"";
+    writeMixture(ArchiveWriter::Digest::ATTACHED, comment);
+    expectThatAllRead();
+    ASSERT_EQ(run(print), 0) << support::readFile(dir_ / "log");
+    // The digest shares the comment field and stands behind the text.
+    const std::string both = support::readFile(dir_ / "log");
+    EXPECT_EQ(both.find(comment), 0U) << both;
+    EXPECT_NE(both.find("hwdef-sha256:", comment.size()), std::string::npos) << both;
+
+    members_.clear();
+    writeMixture(ArchiveWriter::Digest::NONE, comment);
+    // An addition writes the end of the archive anew and must keep the comment.
+    support::writeFile(dir_ / "source", "new content");
+    ASSERT_TRUE(iostreams::zip::appendFile(dir_ / "source", "new", path_, reason_)) << reason_;
+    members_.emplace_back("new", "new content");
+    expectThatAllRead();
+    ASSERT_EQ(run(print), 0) << support::readFile(dir_ / "log");
+    EXPECT_EQ(support::readFile(dir_ / "log"), comment + "\n");
 }
 
 TEST_F(InteropWrite, isReadByOthersAfterAdditions)
